When one display has a fullscreen window and focus sits on another display, repeating an identical Dim is treated as a new retarget. The focused display then fades again although nothing about the picture changed. A repeated Dim in this situation should only put the windows back in order, without a fade or a retarget log line, and the display under the fullscreen window should stay undimmed.

The quick path in `dim` exists so that a Dim with the same target, fullscreen areas and raised windows starts no fade and logs nothing. Its first condition, `all_settled`, demands that every display is `visible` and not `dirty`. A display that holds a fullscreen window can't meet that condition, because its overlays are faded out and its `visible` flag is cleared. While such a window exists, `all_settled` is false and every repeat goes through the full path, where a retarget swaps the two overlay windows of the focused display with a crossfade.

Take two 1920x1080 displays side by side, with focus on the left one and a fullscreen rect of {1920, 0, 1920, 1080}. The centre of that rect is (2880, 540), so the right display is hidden. When the same Dim arrives again, the present lambda returns true for the left display and false for the right one. `all_settled` is therefore false, and the left display probably fades again. With the new condition the right display counts as settled because it is hidden and holds that centre. `all_settled` is then true, the left display's active overlay is restacked, the raised windows are lifted and `dim` returns.

I could instead keep such repeats on the full path and suppress the swap there, but that would duplicate the comparison of target, fullscreen areas and raised windows that the quick path already makes. Widening the meaning of settled is smaller and makes the existing comment about repeats true for this case. The centre test is then needed in two places, so I share it in one lambda, `holds_fullscreen`, which takes the rects as a parameter. The quick path has to test the local `fullscreen` list, while the later loop reads `model.fullscreen_rects`.

For a hidden display I ignore `dirty` on purpose. There is nothing to redo while the fullscreen window covers it, and once that window goes away the fullscreen lists differ, so the quick path is not taken. A display hidden for another reason, such as a Hide, holds no fullscreen centre and still forces the full path. If a reconfigured frame no longer contains the centre, the display is unsettled as well, because the test uses the current frame. The restacking loop must also change: `stack_below` shows the window it places, so only visible displays may be stacked there. Otherwise the quick path would show an overlay over the fullscreen display and add it to `model.stacked`.

A test should send the same Dim twice with this layout and check that the second one produces no fade and no log record, stacks only the left display's active overlay and still lifts the raised windows. A third Dim without the fullscreen rect should dim the right display again. It is also worth covering a single display under a fullscreen window, where the repeat stacks no overlay and no longer logs a retarget.

@@ -133,10 +133,20 @@
             model.stacked.push_back(window);
         };
 
-        // Quick path: nothing about the picture changed, only the stacking may have.
+        // A display holding the centre of a fullscreen window is left undimmed.
+        const auto holds_fullscreen = [](const DisplayOverlay& display, const std::vector<Rect>& rects) {
+            return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return point_on_frame(display.frame, r.x + r.width * 0.5, r.y + r.height * 0.5);
+            });
+        };
+
+        // Quick path: nothing about the picture changed, only the stacking may have. A hidden
+        // display is settled as long as a fullscreen window keeps it hidden. It may be dirty then,
+        // since the Dim that shows it again takes the full path anyway.
         const bool all_settled =
-            !model.displays.empty() && std::all_of(model.displays.begin(), model.displays.end(), [](const auto& d) {
-                return d.second.visible && !d.second.dirty;
+            !model.displays.empty() && std::all_of(model.displays.begin(), model.displays.end(), [&](const auto& d) {
+                const DisplayOverlay& display = d.second;
+                return display.visible ? !display.dirty : holds_fullscreen(display, fullscreen);
             });
         // The stored target window is compared only when both the old and the new Dim have a
         // geometry.
@@ -146,7 +156,10 @@
         // and logs nothing; it just puts the windows back in order. With no displays at all this
         // path is not taken, since `all_of` alone would be true for an empty list.
         if (all_settled && same_target && model.fullscreen_rects == fullscreen && model.raise_ids == raise) {
-            for (const auto& [id, display] : model.displays) stack(display.active());
+            // Stacking also shows a window, so the displays under a fullscreen window are left out.
+            for (const auto& [id, display] : model.displays) {
+                if (display.visible) stack(display.active());
+            }
             lift_over_overlays(model.raise_ids, anchor);
             return;
         }
@@ -181,10 +194,7 @@
             outcomes += what;
         };
         for (auto& [id, display] : model.displays) {
-            const bool fullscreen_here =
-                std::any_of(model.fullscreen_rects.begin(), model.fullscreen_rects.end(), [&](const Rect& r) {
-                    return point_on_frame(display.frame, r.x + r.width * 0.5, r.y + r.height * 0.5);
-                });
+            const bool fullscreen_here = holds_fullscreen(display, model.fullscreen_rects);
             // Both windows are faded out, since the one swapped out last may still be on its way
             // to 0. Clearing `visible` makes the display go through the full path once its
             // fullscreen window is gone.
